The commands that insert at the caret (typing, pasting, breaking a line and Tab) each repeat the same preparation: give an empty text its first line, clear the selection, read the caret's position. Typing, pasting and Tab also repeat the same ending: padding a caret that stands beyond the line's end, placing the caret after the new text and marking the line as edited. A command that misses or reorders one of these steps goes wrong quietly. Please have the shared steps stated once, so that each command shows just what is particular to it. Behaviour must stay exactly as it is.

The four inserting commands, typeText, paste, lineBreak and tab, open with the same sequence. They call ensureLine so that an empty text has a line, they call clearSelectionForText, and then they read t.caret.position() into at. The order matters, because the position is only meaningful once the selection is gone, and today that order is written out four times.

The ending is repeated as well. typeText, paste and tab each build a string that starts with the padding for a caret beyond the line's end, pass it to t.doc.replace, place the caret at the returned position with 0 columns beyond, and set t.editedLine. typeText and paste get the padding from padded, whereas tab calls padding itself and appends to the result. So there are two spellings of one rule, and a reader has to compare them to see that they agree.

None of this is a bug today. The weakness is that the common contract exists only as a habit. Someone who adds another inserting command has to copy five or six lines, and forgetting t.editedLine or the padding would not fail to compile. According to the comment on EditTarget, editedLine makes the line one to trim once the caret leaves it, so a missing flag would probably show up only as trailing blanks that stay behind.

I want one function for the opening and one for the ending. The opening, openAtCaret, adds the first line when the text has none, clears the selection and returns the caret's position. Once it exists, ensureLine would have a single caller, so I fold its one statement into openAtCaret and keep its comment there. That leaves no separate preparation step that a command could call without the other.

typeText needs one more fact than the other commands, namely whether there was a selection before it was cleared. It reads hasSelection between ensureLine and clearSelectionForText. I could leave typeText with its own opening, but then the most used command would remain the exception. I could also read the flag in typeText before calling the shared function, but on an empty text that would move the question ahead of the insertion of the first line, and I would then have to prove that the answer cannot change. Returning a small InsertionPoint with at and hadSelection keeps the present order exactly. The other three commands simply take .at.

The flag deserves a comment, because its timing is easy to break. Take the line "hello" in overwrite mode with bytes 1 to 3 selected, and type "XY". Clearing the selection leaves "hlo" with the caret at byte 1. Because hadSelection is true, the overwrite branch is skipped and the result is "hXYlo". If the flag were read after clearing, it would be false, the branch would consume "lo", and the result would be "hXY". The present lines give "hXYlo", and so do the new ones, since the question is still asked before clearSelectionForText runs.

For the ending, insertText takes the range and the text, puts the padding in front, replaces the range, places the caret after the inserted text and sets t.editedLine. It takes both from and to because overwriting replaces a range that is not empty, whereas paste and tab pass the same position twice. It absorbs padded, which would otherwise be a helper with one caller. The padding must be computed before the document changes, because a change may move the caret. The padded string is complete before t.doc.replace is called, just as it is today.

tab then becomes the choice of what one press of Tab inserts: a tab character by default, or the blanks up to the target column when tabsToSpaces is on. The column is now needed only in that branch, so I read it there. Suppose the line is "abc", the caret stands 2 columns beyond its end, and smartTabs is off. The column is 5 and indent::nextStep gives 6. The present code starts with 2 blanks of padding and appends 1 more, so the line becomes "abc" followed by 3 blanks. The new code makes a step of 1 blank and insertText puts the 2 blanks in front, which is the same 3 blanks with the caret at byte 6. With tabsToSpaces off, both versions insert 2 blanks and then a tab character.

lineBreak shares the opening but not the ending, and I leave it that way on purpose. It inserts "\n" and the auto-indent without padding the line it breaks, and it moves the caret to the returned position only when moveCaret is true. Pushing it through insertText would either add blanks before the break or require flags for one caller. Two of the editor's commands call it, one with true and one with false, and both keep getting what they get now.

There is one smaller repetition in the same commands. autoIndentFor and tab both turn a signed number of columns into blanks through a static_cast to size_t. A one-line spaces function holds that cast, so that the commands speak only of columns. In both uses the count is the same value as before: columns.value in the first case, and target - column in the second.

Outside these functions nothing has to change. The public signatures stay as they are, the new helpers live in the unnamed namespace, and no new include is needed, because the types involved are already in use here. The number and order of document replacements are also unchanged, which matters because each replacement is recorded for undo and reported to listeners.

Since behaviour must not move, tests should pin the points where a shared helper could slip. I would cover typing over a selection in overwrite mode, typing, pasting and Tab with the caret beyond the line's end, and each of the four commands on an empty text. A line break with the caret beyond the end should still leave the broken line without padding. After typing, pasting and Tab, the caret should stand right after the inserted text with beyond() equal to 0, and editedLine should be true.

@@ -8,11 +8,24 @@
 namespace vemra::editor::edit {
 namespace {
 
-// An empty text gets its first line, with the caret at its start and as far beyond it as it stood.
-void ensureLine(EditTarget& t) {
-    if (t.doc.lineCount() > 0) return;
-    t.doc.replace(t.doc.end(), t.doc.end(), "\n");
+// Where an inserting command puts its text, and whether that text takes a selection's place.
+struct InsertionPoint {
+    Position at;
+    bool hadSelection = false;
+};
+
+// Readies the text for an insertion at the caret. An empty text gets its first line, with the
+// caret at its start and as far beyond it as it stood; then the selection makes room.
+InsertionPoint openAtCaret(EditTarget& t) {
+    if (t.doc.lineCount() == 0) t.doc.replace(t.doc.end(), t.doc.end(), "\n");
+    // Asked before clearing: text that replaces a selection overwrites nothing after it.
+    const bool hadSelection = t.caret.hasSelection();
+    clearSelectionForText(t);
+    return {t.caret.position(), hadSelection};
 }
+
+// Blanks that fill `count` columns.
+std::string spaces(int64_t count) { return std::string(static_cast<size_t>(count), ' '); }
 
 // The blanks that start a line broken off at `at`.
 std::string autoIndentFor(const EditTarget& t, Position at) {
@@ -23,14 +36,16 @@
     if (lead.wholeLine) columns = utf8::columnAt(line, at.byte) + t.caret.beyond();  // keep the caret's column
     else if (at.byte >= lead.bytes) columns = lead.columns;
     else columns = utf8::columnAt(line, at.byte);  // the rest of the indentation moves down with the text
-    return std::string(static_cast<size_t>(columns.value), ' ');
+    return spaces(columns.value);
 }
 
-// The blanks up to a caret beyond the line's end, then the text.
-std::string padded(const Caret& caret, std::string_view text) {
-    std::string out = padding(caret);
-    out += text;
-    return out;
+// Replaces [from, to) with the blanks up to a caret beyond the line's end, then the text;
+// the caret goes after it.
+void insertText(EditTarget& t, Position from, Position to, std::string_view text) {
+    std::string padded = padding(t.caret);
+    padded += text;
+    t.caret.place(t.doc.replace(from, to, padded), 0, false);
+    t.editedLine = true;
 }
 
 }  // namespace
@@ -44,10 +59,7 @@
 }
 
 void typeText(EditTarget& t, std::string_view typed) {
-    ensureLine(t);
-    const bool hadSelection = t.caret.hasSelection();
-    clearSelectionForText(t);
-    const Position at = t.caret.position();
+    const auto [at, hadSelection] = openAtCaret(t);
     Position to = at;
     if (!t.insertMode && !hadSelection && t.caret.beyond() == 0) {
         // Overwrite as many characters as are typed, up to the end of the line.
@@ -55,23 +67,16 @@
         for (int64_t n = utf8::charCount(typed); n > 0 && to.byte < lineEnd(t.doc, at.line); --n)
             to.byte = utf8::nextBoundary(line, to.byte);
     }
-    const Position end = t.doc.replace(at, to, padded(t.caret, typed));
-    t.caret.place(end, 0, false);
-    t.editedLine = true;
+    insertText(t, at, to, typed);
 }
 
 void paste(EditTarget& t, std::string_view lines) {
-    ensureLine(t);
-    clearSelectionForText(t);
-    const Position at = t.caret.position();
-    t.caret.place(t.doc.replace(at, at, padded(t.caret, lines)), 0, false);
-    t.editedLine = true;
+    const Position at = openAtCaret(t).at;
+    insertText(t, at, at, lines);
 }
 
 void lineBreak(EditTarget& t, bool moveCaret) {
-    ensureLine(t);
-    clearSelectionForText(t);
-    const Position at = t.caret.position();
+    const Position at = openAtCaret(t).at;
     const int64_t beyond = t.caret.beyond();
     const Position end = t.doc.replace(at, at, "\n" + autoIndentFor(t, at));
     if (moveCaret) t.caret.place(end, 0, false);
@@ -80,19 +85,14 @@
 }
 
 void tab(EditTarget& t) {
-    ensureLine(t);
-    clearSelectionForText(t);
-    const Position at = t.caret.position();
-    const Column column = t.caret.column();
-    std::string blanks = padding(t.caret);
+    const Position at = openAtCaret(t).at;
+    std::string step = "\t";
     if (t.options.tabsToSpaces) {
+        const Column column = t.caret.column();
         const Column target = t.options.smartTabs ? indent::smartTabColumn(t.doc, at.line, column) : indent::nextStep(column);
-        blanks.append(static_cast<size_t>(target - column), ' ');
-    } else {
-        blanks += '\t';
+        step = spaces(target - column);
     }
-    t.caret.place(t.doc.replace(at, at, blanks), 0, false);
-    t.editedLine = true;
+    insertText(t, at, at, step);
 }
 
 void indentBlock(EditTarget& t, bool indent) {
